A button's small arrow and the justification of its text can only be set in C++ today. The layout already gives the text's area, font size and colour, so moving a caption to the left or showing an arrow needs a code change.

Let the layout say both: an `arrow` attribute on the button (none, left, right, down) and a `justification` attribute on its `button_text` section (left, right, top, bottom, centred). Without a `button_text` section, the text should stay clear of an arrow given this way. Unknown words should be warned about and otherwise ignored. Buttons without these attributes must look as they do now.

The constructor takes most of a button's text appearance from the layout. If there is a `button_text` section, it supplies `textArea`, the font height and the colour name. Two related properties are left out: `textJustification`, which the header initialises to centred, and `arrowDirection`, which starts at 0. Both are public members, so whoever wants something else assigns them after construction. Some of the derived buttons, such as the presets menu button, probably do exactly that.

The need is therefore a gap in what the layout can express, not a wrong result. A layout author can place the text area to the pixel, yet cannot make the text start at its left edge. The same author cannot ask for the arrow at all, although `drawLayer` is ready to draw it for any non-zero `arrowDirection`. The gallery tool also builds buttons from layout elements, so it is probably limited in the same way.

The smallest fix would read `arrow` as an integer, as `smooth-highlight` is read. I decide against that, because 1 for left and 2 for right mean nothing to somebody reading the layout. `drawLayer` compares with the bare numbers 1 and 2 and treats every other non-zero value as down. If words map onto those numbers, the numbers deserve names, so I introduce `kArrowNone`, `kArrowLeft`, `kArrowRight` and `kArrowDown`. Their values are 0 to 3, which keeps the present meaning for code that assigns plain integers.

Both attributes go through one small reader, `readWords`, which lowers the case and splits at white space. The layout matches its names without regard to case, so I want its words to behave the same way. The arrow needs one word and the justification may need two, such as `left top`, but one reader serves both. If an author contradicts themselves with `left right`, the last word for that axis wins. That is a simple rule, and it never produces a `juce::Justification` with two horizontal flags set.

For the justification I keep the horizontal and the vertical part separately, and each starts as centred. The word `left` alone then gives left and vertically centred, which is what one expects from a button caption. The word `centred` is accepted and changes nothing, so `centred top` reads naturally. If the attribute is missing, the two starting parts combine to the same value as `juce::Justification::centred`. I can therefore assign the result without a special case for an empty attribute.

An unknown word needs a decision. The constructor ends the process for an element of the wrong kind, but a misspelt justification is cosmetic. The layout description already warns about a missing colour and carries on, and I follow that. The warning names the button, the attribute and the word, and the value found so far stays in force. A button with `arrow="up"` therefore has no arrow and leaves one line on standard error.

Reading the arrow alone would create a new problem. The default text area starts at x = 4, while the arrow is drawn around x = 8.5. The down arrow is 8 pixels wide, so it covers 4.5 to 12.5, and the turned ones end at 10 or 12. A wide or left-justified caption would run straight through it. So when the layout asks for an arrow, the default area has to begin further right. I choose 16, which leaves 3.5 pixels after the widest arrow.

Take a button 100 wide and 20 high with `arrow="down"` and no `button_text` section. Today the attribute is not read: `arrowDirection` stays 0, no arrow appears and `textArea` is {4, 0, 92, 20}. With the new lines `arrowDirection` is 3 and `textArea` is {16, 0, 80, 20}, so the right margin is still 4 pixels. The same button without the attribute gets a text start of 4 and a width of 100 - 4 - 4 = 92, exactly as now.

As a second example, take a button whose `button_text` section carries `justification="Left"`. At present only the section's bounds, `font-size` and `colour` have any effect, and the caption stays centred in the area. With the new lines the word is lowered to `left`, and `textJustification` becomes left plus vertically centred. The section's bounds still replace the default area, even when an arrow is present. An author who gives an explicit rectangle has decided where the text goes, so I do not shift it.

Code that sets `arrowDirection` itself must not notice any of this. The read happens in the base constructor, so an assignment in a derived constructor or by an owner comes later and wins. Such an assignment does not move `textArea`, just as it does not today, because the wider inset depends only on what the layout said. I do not want to move captions in buttons whose code has probably already arranged the text around its arrow.

The drawing of the arrow moves out of `drawLayer` into a file-local `drawArrow`. The horizontal centre 8.5 and the text start 16 depend on each other, and keeping the geometry beside both constants makes that visible. The triangle, the pivot shift, the quarter turns, the integer halving of the height and the 0.75 alpha all keep their values. The arrow is still painted after the text and before the tint, so the tint covers it as before.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is. I also considered reading the attributes while painting, which would allow more arrow settings without new members. That would search the XML and build strings on every repaint, including each step of a highlight fade, so reading once in the constructor is better. The comment on `themeChanged` lists what stays as the constructor read it, and it has to mention the justification and the arrow too.

Two edge cases remain. A very narrow button with a layout arrow, 20 pixels or less, gets an empty default text area, and JUCE should then draw no text; the present formula does the same at 8 pixels or less. The other case is a layout that already contains an attribute called `arrow` or `justification` that nothing reads so far. It would suddenly take effect, or cause a warning, so the shipped layout still has to be checked for those two names.

A test should build buttons from a small layout and check `arrowDirection`, `textArea` and `textJustification` directly. It should cover each arrow word, a mixed-case word, a two-word justification and the default area with and without an arrow. It should also check that explicit section bounds are kept beside an arrow. For an unknown word it can compare `warningCount()` before and after, and expect the defaults. A button with neither attribute should keep arrow 0, centred text and a 4-pixel margin on each side.

@@ -11,6 +11,81 @@
 
 inline constexpr const char* kAssertSource = "plugin/xui";
 inline constexpr float kFadeStep = 0.1f;
+
+// The values of XUIButton::arrowDirection. Any other value is drawn pointing down as well.
+inline constexpr int kArrowNone = 0;
+inline constexpr int kArrowLeft = 1;
+inline constexpr int kArrowRight = 2;
+inline constexpr int kArrowDown = 3;
+// The arrow is at most 8 pixels wide around its centre and so ends at 12.5 or before. Text that
+// starts at kTextLeftBesideArrow stays clear of it.
+inline constexpr float kArrowCentreX = 8.5f;
+inline constexpr int kTextLeftBesideArrow = 16;
+inline constexpr int kTextMargin = 4;
+
+// The words of an attribute in lower case; none when the attribute is missing.
+juce::StringArray readWords(const XUIElement& element, const char* attribute) {
+    const juce::String value = element.getStringAttribute(attribute).toLowerCase();
+    juce::StringArray words = juce::StringArray::fromTokens(value, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+void warnUnknownWord(const juce::String& buttonId, const char* attribute, const juce::String& word) {
+    warningNotice("button \"%s\": unknown %s \"%s\"", buttonId.toRawUTF8(), attribute, word.toRawUTF8());
+}
+
+int readArrowDirection(const XUIElement& button) {
+    int direction = kArrowNone;
+    for (const juce::String& word : readWords(button, "arrow")) {
+        if (word == "none") {
+            direction = kArrowNone;
+        } else if (word == "left") {
+            direction = kArrowLeft;
+        } else if (word == "right") {
+            direction = kArrowRight;
+        } else if (word == "down") {
+            direction = kArrowDown;
+        } else {
+            warnUnknownWord(button.getId(), "arrow", word);
+        }
+    }
+    return direction;
+}
+
+// Each axis is centred unless a word says otherwise; the last word for an axis wins.
+juce::Justification readJustification(const XUIElement& text, const juce::String& buttonId) {
+    int horizontal = juce::Justification::horizontallyCentred;
+    int vertical = juce::Justification::verticallyCentred;
+    for (const juce::String& word : readWords(text, "justification")) {
+        if (word == "left") {
+            horizontal = juce::Justification::left;
+        } else if (word == "right") {
+            horizontal = juce::Justification::right;
+        } else if (word == "top") {
+            vertical = juce::Justification::top;
+        } else if (word == "bottom") {
+            vertical = juce::Justification::bottom;
+        } else if (word != "centred") {
+            warnUnknownWord(buttonId, "justification", word);
+        }
+    }
+    return juce::Justification(horizontal | vertical);
+}
+
+// Draws the arrow at the left end of a button of the given height, half way down.
+void drawArrow(juce::Graphics& g, int direction, juce::Colour colour, int buttonHeight) {
+    juce::Path arrow;
+    arrow.addTriangle(0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 5.0f);
+    // Moves the triangle around the origin so that the quarter turn pivots there. The tip (4, 5)
+    // becomes (0, 3.5), turns to (-3.5, 0) for kArrowLeft and ends at x = 5.
+    auto transform = juce::AffineTransform::translation(-4.0f, -1.5f);
+    if (direction == kArrowLeft) transform = transform.rotated(juce::MathConstants<float>::halfPi);
+    if (direction == kArrowRight) transform = transform.rotated(-juce::MathConstants<float>::halfPi);
+    transform = transform.translated(kArrowCentreX, static_cast<float>(buttonHeight / 2));
+    g.setColour(colour);
+    g.fillPath(arrow, transform);
+}
 
 }  // namespace
 
@@ -41,15 +116,19 @@
     // Needs options_ filled. With two options it sets the toggle state to off; otherwise it
     // changes nothing, as currentOption_ is already 0.
     setOption(0);
-    // Leaves 4 pixels free on each side: a width of 100 gives a text width of 92. A "button_text"
-    // section replaces this area.
-    textArea = {4, 0, getWidth() - 8, getHeight()};
+    arrowDirection = readArrowDirection(element_);
+    // Leaves 4 pixels free on each side: a width of 100 gives a text width of 92. Beside an arrow
+    // from the layout the text starts at 16, which gives 80. A "button_text" section replaces
+    // this area.
+    const int textLeft = arrowDirection == kArrowNone ? kTextMargin : kTextLeftBesideArrow;
+    textArea = {textLeft, 0, getWidth() - textLeft - kTextMargin, getHeight()};
 
     const XUIElement text = element_.findSection("button_text", false, true);
     if (!text.isEmpty()) {
         textArea = text.getBounds();
         const double size = text.getDoubleAttribute("font-size", 0.0);
         textFont.setHeight(size > 0.0 ? static_cast<float>(size) : 16.0f);
+        textJustification = readJustification(text, element_.getId());
         textColourName = text.getStringAttribute("colour");
         if (textColourName.isNotEmpty()) textColour = description_->findColour(textColourName);
     }
@@ -156,18 +235,8 @@
                                               isDown());
     }
     drawButtonText(g);
-    if (arrowDirection != 0) {
-        juce::Path arrow;
-        arrow.addTriangle(0.0f, 0.0f, 8.0f, 0.0f, 4.0f, 5.0f);
-        // Moves the triangle around the origin so that the quarter turn pivots there. The tip (4,
-        // 5) becomes (0, 3.5), turns to (-3.5, 0) for direction 1 and ends at x = 5, half way down
-        // the button.
-        auto transform = juce::AffineTransform::translation(-4.0f, -1.5f);
-        if (arrowDirection == 1) transform = transform.rotated(juce::MathConstants<float>::halfPi);
-        if (arrowDirection == 2) transform = transform.rotated(-juce::MathConstants<float>::halfPi);
-        transform = transform.translated(8.5f, static_cast<float>(getHeight() / 2));
-        g.setColour(textColour.withMultipliedAlpha(0.75f));
-        g.fillPath(arrow, transform);
+    if (arrowDirection != kArrowNone) {
+        drawArrow(g, arrowDirection, textColour.withMultipliedAlpha(0.75f), getHeight());
     }
     if (drewStandard && !tint.isTransparent()) {
         g.setColour(tint);
@@ -191,8 +260,8 @@
     g.drawFittedText(text, textArea, textJustification, 1, 0.7f);
 }
 
-// Bounds, font and text area stay as the constructor read them; a theme changes only what is
-// refreshed here.
+// Bounds, font, text area, justification and arrow stay as the constructor read them; a theme
+// changes only what is refreshed here.
 void XUIButton::themeChanged() {
     const XUITheme& theme = description_->getCurrentTheme();
     for (Option& option : options_) {
